An order answer is rejected as a whole when the server sends `is_xb_pay_course` as text, such as "1" or "false". The study coin flag is read only from a JSON number or boolean, so the customer loses the entire order over one optional setting. Please let the flag also be read from text that holds a plain number or one of the words true, false, yes or no, in any letter case and with surrounding spaces ignored. Blank text should count as no value given. Text that means none of these must still be refused, and numbers, booleans and null must keep their present meaning.

The `tryStudyCoinPay` entry has a JSON key, `is_xb_pay_course`, and no converter of its own. The payment adapter therefore picks one by the field's kind, which for a boolean is the library's boolean converter. That converter takes a number or a boolean, leaves nil as nil and fails on anything else. A converter failure fails the whole record, so the mapping gives no model at all.

That is out of proportion to what the flag does. The neighbouring `coinMoney` entry is a text field, and the adapter reads text fields from strings and numbers alike. An order whose coin price arrives as "120" maps, while the same order with the flag as "1" does not. The bank list, card selection and study coin code all work from a mapped order, so losing it over this flag probably leaves the customer with nothing to pay.

The obvious short fix is `ZQPJSONAdapter::boolValueTransformer()`, which already exists for single properties. I decide against it because it judges a string by its first significant character and answers no for anything it does not understand. "Trial" would become yes, and an object or an unknown word would quietly become no. This flag concerns how an order may be paid, so I prefer to widen the accepted texts by a known set and keep refusing the rest.

The converter therefore belongs next to the table, as a function local to this file, attached with `.transform(...)`. It handles only strings itself. Every other value goes to `sys::ValueTransformer::booleanTransformer()`, the same converter that the adapter uses for booleans now, so numbers, booleans, null and containers give the same outcome as before. Text that I do not recognise goes there too, which keeps the existing failure instead of inventing a second error for the same situation.

For text, a number should mean what the same JSON number means: zero is no and anything else is yes. `sys::Decimal::fromString` fits because it reads the entire string and refuses trailing words, whereas the numeric reads on `Value` accept a leading number and would let "1abc" through. It also holds at most six decimals, so a text like "1e-7" is refused and still fails the order. That is acceptable for a flag. If the text is no number, it is compared as a whole with true, yes, false and no, ignoring case.

Two inputs show the difference. With `"is_xb_pay_course": "1"`, the boolean converter fails on the string today and the mapping returns nullptr; with the new converter, the text reads as the decimal 1, which is not zero, and `tryStudyCoinPay` is true. With `" No "`, today's result is again nullptr; the new converter trims the text, matches "no" and leaves the flag false on an order that is otherwise complete. "maybe" fails the mapping both before and after.

Blank text needs a decision of its own. I treat it as absent: the converter returns nil, and the adapter leaves a scalar field unchanged when it receives nil. On a freshly mapped order that means the default, false. This is also what a JSON null leads to, so an empty string and a null agree. Trimming happens before the emptiness check, so a string of spaces behaves in the same way.

Writing has to stay as it is. The boolean converter is reversible, so I create the new one with `createReversible` and delegate the reverse direction to it. A model written back to JSON then carries the flag in the form it has now, not as the text that the server happened to send. The field's name, key and type do not change either. The adapter's default choice of converter for other boolean fields is also untouched, because the converter is attached to this entry alone.

Tests should map an order with "1", "0", "0.5", "TRUE", " No " and "", and check both that a model exists and what the flag holds. They should confirm that "maybe", "1abc" and an array still give no model, and that the numbers 1 and 0, the booleans and null read as they do today. One more case should write an order read from "1" back to JSON and check that the flag comes out as a boolean. Existing expectations for this key still have to be checked, since one that requires text to fail would contradict the new behaviour.

@@ -3,13 +3,66 @@
  * values a caller passes in. Either way both amounts are kept as text, and the amount methods
  * parse that text anew on each call, so what is shown and what is calculated come from one source.
  * The field table is built once, on the first call of fields(), and shared from then on.
+ * The study coin flag is read from a number, a boolean or a text that clearly says yes or no, so
+ * that the form the server picks for it does not cost the whole order.
  */
 #include "pay/core/ZQPOrderInfoModel.h"
 
 #include "api/Amount.h"
 #include "pay/core/ZQPJSONAdapter.h"
 #include "pay/core/ZQPLog.h"
+#include "sys/Decimal.h"
 #include "sys/Format.h"
+#include "sys/ValueTransformer.h"
+
+namespace {
+
+struct FlagWord {
+    const char *text;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"false", false},
+    {"no", false},
+};
+
+// A number in a text means what the same JSON number means: zero is no, any other is yes. Words
+// are compared whole, in any letter case. Nothing for every other text.
+std::optional<bool> flagFromText(const QString &text)
+{
+    if (const std::optional<sys::Decimal> number = sys::Decimal::fromString(text))
+        return !number->isZero();
+    for (const FlagWord &word : kFlagWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The library's boolean converter, which also takes the texts above. A blank text counts as no
+// value; a text that says neither yes nor no is left to the library's converter, which refuses it.
+sys::ValueTransformerPtr studyCoinFlagTransformer()
+{
+    return sys::ValueTransformer::createReversible(
+        [](const sys::Value &v) -> sys::TransformResult {
+            if (const QString *raw = v.stringIf()) {
+                const QString text = raw->trimmed();
+                if (text.isEmpty())
+                    return sys::Value();
+                if (const std::optional<bool> flag = flagFromText(text))
+                    return sys::Value(*flag);
+            }
+            return sys::ValueTransformer::booleanTransformer()->transformedValue(v);
+        },
+        [](const sys::Value &v) -> sys::TransformResult {
+            return sys::ValueTransformer::booleanTransformer()->reverseTransformedValue(v);
+        });
+}
+
+}  // namespace
 
 const sys::FieldTable &ZQPOrderInfoModel::fields()
 {
@@ -31,7 +84,8 @@
             sys::field(QStringLiteral("appleProductId"), &M::appleProductId).json("product_id"),
             sys::field(QStringLiteral("coinMoney"), &M::coinMoney).json("coin_money"),
             sys::field(QStringLiteral("tryStudyCoinPay"), &M::tryStudyCoinPay)
-                .json("is_xb_pay_course"),
+                .json("is_xb_pay_course")
+                .transform(studyCoinFlagTransformer()),
         },
         {.parent = &ZQPDataModel::fields()});
     return table;
